When an empty data file is refused, the message names the file on its second line. The end-to-end tests for refused files compare only the first line, so a message that named the wrong file, or none, would still pass. Both the command-line test and the File > Open test should fail unless the message names the file the user chose, since that is how the user knows which file was bad.

Both tests take the text from `wait_for_prompt`, which returns a single trace line with the leading `prompt ` cut off by `substr(7)`. They then compare `told.substr(0, message.size())` with the expected start of the message. That is enough for the messages that carry the path on their first line. It is not enough for `empty.kdx`, whose expected text is only `Could not read the data file:`. The trace probably writes a message with its line breaks as they are, so the file name becomes a separate line that neither test reads.

For example, suppose the program refuses `empty.kdx` and the trace holds `prompt Could not read the data file:` followed by a line with the path of some other file. At present `told` is `Could not read the data file:`, which equals the expected start, and the prompt count is right, so the test passes. With the new check, the text examined is that line joined to the one after it. Searching it for `empty.kdx` finds nothing, so the test fails and prints what was told. For `nan.kdx` the name is already on the prompt line, so the result stays a pass.

I don't want `wait_for_prompt` to return more than one line. Other tests probably compare its result with a complete one-line warning, and an appended trace line would break such comparisons. A separate `expect_file_named` leaves that function alone. It reads the trace, finds the n-th line starting with `prompt `, and adds only the following line. It looks for the file name rather than the full path, because the existing comment beside `empty.kdx` promises the name on the next line and says nothing about the form of the path. The existing comparison of the message start stays, so the wording and the paths in the other messages are checked as strictly as before.

The prompt number matters. In the command-line test it is always 1, as that test expects exactly one message per file. In the File > Open test the prompts accumulate, so `n` has to be passed, otherwise the check would look at the message of an earlier file. If the n-th prompt does not exist, the text stays empty and the check fails, which is right. I make the check after the existing pauses and the count of prompts, so the second line has had time to reach the trace, and before the message box is closed.

One limit remains: if a message had only one line and did not name its file, the next trace line would be an unrelated entry, and that entry could happen to contain the name. This is unlikely, and stopping at one extra line keeps the risk small. Applying the check to every refused file, rather than making a special case of `empty.kdx`, also covers any file added later whose message puts the name on its second line.

@@ -68,7 +68,7 @@
             {"stopped.kdx", "Error - unexpected end of file: " + data_ + "/stopped.kdx"},
             {"binary.kdx", "Error - the data file " + data_ + "/binary.kdx is incomplete or damaged: the line holds "
                            "bytes that are no text (line 6)"},
-            {"empty.kdx", "Could not read the data file:"},  // the file's name follows on the next line
+            {"empty.kdx", "Could not read the data file:"},  // the name is on the next line: expect_file_named
         };
     }
 
@@ -88,6 +88,22 @@
         std::vector<std::string> seen;
         while ((seen = prompts()).size() < n && Clock::now() < end) pause_ms(50);
         return seen.size() >= n ? seen[n - 1].substr(7) : std::string();
+    }
+
+    // Expect that the message of the n-th prompt (from 1) names the file. The trace keeps the line
+    // breaks of a message, so wait_for_prompt gives its first line alone; the name may stand on the
+    // line after it.
+    void expect_file_named(std::size_t n, const std::string& name) {
+        std::stringstream trace(kaldex::test::file_text(trace_path()));
+        std::string told;
+        std::size_t seen = 0;
+        for (std::string line; std::getline(trace, line);) {
+            if (line.rfind("prompt ", 0) != 0 || ++seen < n) continue;
+            told = line.substr(7);
+            if (std::getline(trace, line)) told += "\n" + line;
+            break;
+        }
+        EXPECT_NE(told.find(name), std::string::npos) << "the message does not name the file: " << told;
     }
 
     // The graphics window of the data file name, once a picture after the first `drawn` is drawn
@@ -137,6 +153,7 @@
         EXPECT_EQ(told.substr(0, message.size()), message);
         pause_ms(1000);
         EXPECT_EQ(prompts().size(), 1u) << "more than one message";
+        expect_file_named(1, name);
         close_messages();
         ASSERT_FALSE(wait_for_window("^KALDEX Startup Window$").empty());
         pause_ms(300);
@@ -169,6 +186,7 @@
         EXPECT_EQ(told.substr(0, message.size()), message);
         pause_ms(800);
         EXPECT_EQ(prompts().size(), n) << "more than one message";
+        expect_file_named(n, name);
         close_messages();
         pause_ms(500);
         EXPECT_EQ(waitpid(program_pid_, nullptr, WNOHANG), 0) << "the program ended";
